A dialog is placed inside its screen once, when it is shown. If the screen then changes under it, because a phone is turned, a browser page is resized or a monitor is unplugged, the open dialog stays where it was. Its title bar and close box can end up outside the visible area, and because the dialog is modal, the window behind it is blocked too.

A dialog run by `showModal` should return inside its screen's available area after such a change, moving no further than needed. On a web page, screen readers should then find its controls at the new place.

Placement happens at one moment today. `keepInside` compares the dialog's geometry with the rectangle that `placeInside` returns for a given area, and calls `setGeometry` if the two differ. The about and settings forms pass it an area they got from `dialogArea` in their constructors. `showModal` then opens or executes the dialog, and nothing in it reacts to the screen again.

That is enough while the screen stays as it was, but `availableGeometry` is not a constant. It changes when a device is rotated, when a taskbar appears, and on a web page probably whenever the page itself is resized. The dialog is modal for as long as it is open, so if its close box is out of reach, the player cannot easily get back to the game window either. That makes this worse than an ordinary window lying off the edge.

An example shows the size of the problem. Take an available area of 1000 by 800 at the origin, and a dialog with a client area of 300 by 200 at (600, 500). With `LeastFrame` round it, the outer rectangle starts at (596, 468) and measures 308 by 236, so it fits. If the screen turns to 800 by 1000, the outer rectangle still ends at x 904, which is 104 pixels past the right edge. The close box normally sits at that end of the title bar. The present code leaves the dialog there.

With the new behaviour, the same change leads to another placement against the 800 by 1000 area. The outer rectangle moves left to x 492 so that it ends at 800, and its y of 468 is kept because it ends at 704. The client area therefore goes to (496, 500). The dialog moves only along the axis that needs it, which is already the rule `placeInside` follows, so I want no second placement rule.

The work belongs in `showModal`, because that function knows how long the dialog lives and is what the program calls to run its dialogs. Doing it in `keepInside` would miss any dialog that never calls that function; the settings form, for instance, also passes something called `box` to `showModal`, and that may be a plain message box. It would also turn a function that moves a widget once into one that leaves connections behind. So `showModal` creates a small `QObject`, `ScreenFollower`, with the dialog as its parent. It is destroyed with the dialog, both where `showModal` deletes the dialog after `exec` and where the dialog deletes itself on close.

The follower has to know which screen matters. A dialog can be dragged to another monitor while it is open, so connecting only to the screen it starts on would go stale. Watching the native window for a screen change would need a window handle, which may not exist before the dialog is first shown. I prefer to connect to `availableGeometryChanged` on all current screens and on any that is added later, and to check on each signal whether that screen is the dialog's own at that moment. A change on another monitor then leaves the dialog alone.

A removed screen needs separate handling, since it will not report a new geometry. Qt reassigns windows to a remaining screen, but probably not before `screenRemoved` is emitted, so I do not compare screens there. The follower simply schedules a check. If the dialog already lies inside its screen by then, the check does nothing.

I do not want to move the dialog directly from the signal. The owner window and the platform may still be adjusting to the new geometry at that point, and dragging a browser edge can emit the signal many times. A single-shot timer with its default interval of zero solves both problems: every `start` before it fires restarts it, so a burst of signals received together ends in one placement, computed from the geometry that holds when control is back in the event loop.

The area used while following is the screen's available geometry. For touch, `dialogArea` also intersects it with the owner's window, but `showModal` is not told which pointer is in use, and guessing it from the area given earlier would be fragile. The screen is also the limit that decides whether the close box can be reached. The first placement keeps the narrower touch area, because the forms still pass that area to `keepInside` themselves. To have one definition of the screen's area, I take the expression out of `dialogArea` into `screenArea`, which still gives an empty `QRect` when there is no screen.

The web build needs one more thing. `showModal` there already reports the visible controls to the accessibility layer a second time, because the page's screen-reader mirror places them as they were before the dialog was centred. A later move probably leaves the mirror wrong in the same way. I therefore put that loop in `reportControls` and call it both after opening and after a move made by the follower. On other platforms its body is empty, so desktop accessibility gets no extra events.

To report only after a real move, the follower must know whether the dialog moved. `keepInside` is declared in the header as returning nothing, and I want that signature to stay as it is. Its logic therefore goes into a file-local `moveInside` that returns a `bool`, and `keepInside` becomes a call to it. Both of its conditions carry over: an empty area moves nothing, and an unchanged rectangle causes no `setGeometry` call. The forms get the same placement from `keepInside` as today.

Some edge cases follow from this. A dialog that is not visible when the timer fires is skipped, since the forms place themselves on being shown. A dialog that the player has pushed partly off the screen is pulled back when that screen's area changes, which I accept because the new area gives no reason to trust the old position. An area narrower than the dialog puts it at the left edge: at 280 by 600, the example's client area goes to (4, 396), and its outer rectangle still reaches 28 pixels past the right edge. The dialog's size is left as it is, because choosing another layout is the form's decision.

The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its connections use lambdas with the follower as context object, so Qt drops them when it is destroyed. Capturing the `QScreen` pointer is safe for the same kind of reason: the connection ends with the screen that sends the signal. The comment at the top of the file also has to say that `showModal` now keeps an open dialog on its screen.

A test can pin this down without a real rotation. It schedules a step before `showModal` blocks, moves the open dialog past the right edge of its screen, emits that screen's `availableGeometryChanged`, lets the event loop run, and expects the geometry that `placeInside` gives for the screen's area. A second case emits the signal with the dialog already well inside and expects no movement. The placement tests for `keepInside` and `dialogArea` should hold as they are, since neither result changes.

@@ -3,7 +3,8 @@
  * way forms set them. A form measures its frame with frameAround and gets its area from
  * dialogArea. It then lets takesDesign choose between its design and its compact layout, and fixes
  * its size with makeFixedDialog. When shown it calls keepInside, which moves it through
- * placeInside. showModal runs the dialog and disposes of it.
+ * placeInside. showModal runs the dialog, moves it back inside its screen when the screen changes
+ * while it is open, and disposes of it.
  */
 #include "Controls.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,83 @@
 #include <algorithm>
 
 namespace Controls {
+
+namespace {
+
+// The part of a screen that windows may cover; empty when no screen is known.
+QRect screenArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a dialog, with its frame, inside the area; returns whether it had to move.
+bool moveInside(QWidget *dialog, const QRect &area)
+{
+    // An empty area, as when no screen is known, leaves the dialog where it is.
+    if (area.isEmpty())
+        return false;
+    // The client area is placed, not the frame: a frame not drawn yet would otherwise be counted as none.
+    const QRect place = placeInside(dialog->geometry(), frameAround(dialog), area);
+    if (place == dialog->geometry())
+        return false;
+    dialog->setGeometry(place);
+    return true;
+}
+
+// Tells a web page's screen-reader mirror again that a dialog's controls are shown, where they now are.
+// Other platforms have no such mirror, and nothing is told there.
+void reportControls([[maybe_unused]] const QDialog *dialog)
+{
+#ifdef Q_OS_WASM
+    for (QWidget *control : dialog->findChildren<QWidget *>()) {
+        if (control->isVisible()) {
+            QAccessibleEvent shown(control, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        }
+    }
+#endif
+}
+
+// Moves an open dialog back inside its screen when the screen changes: a phone is turned, a page is
+// resized, a monitor is unplugged. It belongs to the dialog and goes with it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // The move waits for the event loop, so that windows have settled and a burst of changes gives one move.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The dialog may be dragged to another screen, so its own is looked up at each change.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_dialog->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    void settle()
+    {
+        if (m_dialog->isVisible() && moveInside(m_dialog, screenArea(m_dialog->screen())))
+            reportControls(m_dialog);
+    }
+
+    QDialog *m_dialog;
+    QTimer m_settle;
+};
+
+} // namespace
 
 void makeFixedDialog(QWidget *dialog, QSize clientSize)
 {
@@ -59,8 +138,7 @@
 
 QRect dialogArea(const QWidget *owner, Pointer pointer)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
+    QRect area = screenArea(owner ? owner->screen() : QGuiApplication::primaryScreen());
     // For touch the dialog must also lie within the owner's window; with no screen geometry, that
     // window alone is the area.
     if (owner && pointer == Pointer::Touch)
@@ -81,30 +159,19 @@
 
 void keepInside(QWidget *dialog, const QRect &area)
 {
-    // An empty area, as when no screen is known, leaves the dialog where it is.
-    if (area.isEmpty())
-        return;
-    // The client area is placed, not the frame: a frame not drawn yet would otherwise be counted as none.
-    const QRect place = placeInside(dialog->geometry(), frameAround(dialog), area);
-    if (place != dialog->geometry())
-        dialog->setGeometry(place);
+    moveInside(dialog, area);
 }
 
 void showModal(QDialog *dialog)
 {
+    // Owned by the dialog, and deleted with it.
+    new ScreenFollower(dialog);
 #ifdef Q_OS_WASM
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     // The page's screen-reader mirror places a dialog's controls as they were before the dialog was centred;
-    // once it has its place, tell the mirror again that they are shown, where they now are.
-    QTimer::singleShot(0, dialog, [dialog] {
-        for (QWidget *control : dialog->findChildren<QWidget *>()) {
-            if (control->isVisible()) {
-                QAccessibleEvent shown(control, QAccessible::ObjectShow);
-                QAccessible::updateAccessibility(&shown);
-            }
-        }
-    });
+    // once it has its place, report them again.
+    QTimer::singleShot(0, dialog, [dialog] { reportControls(dialog); });
 #else
     // exec returns once the dialog closes, so the delete follows at once.
     dialog->exec();
